A screen can only ask the key pad to flip its letter case, so the result depends on whatever case the pad was in before. Let the change-case action optionally name lower or upper case, so a screen can rely on the result. Actions without a parameter should keep toggling.

ACTION_CHANGE_CASE always calls ChangeCase(!m_upper) and ignores any parameter the action carries. The outcome therefore depends on the pad's current case. A screen that wants lower case when it opens, or that has separate keys for small and capital letters, has no way to say so. It can only flip the case and hope that the pad was in the opposite one. The key pad's action ids include tests for the current field but none for the current case, so a screen cannot check before it toggles either.

I let the action's first parameter choose: 0 asks for lower case and 1 for upper case. A new action id would be more explicit, but the ids are declared in the KeyPad class, and an optional parameter fits the way the pad's other actions already take their numbers. The choice goes into a small helper next to the other case functions, which keeps the switch in HandleAction short. It returns the wanted case, and ChangeCase still does the work.

The parameter count has to be tested first, because GetInt answers 0 for an index past the list, and a bare action would otherwise always mean lower case. Any number other than 0 and 1 toggles, as it does today. The one difference for existing data is an action that already carries 0 or 1, which has been ignored so far; the screen sets should be checked for that. I do not skip the call when the pad already has the wanted case, because the labels may have been authored in the other case and ChangeCase is probably what brings them into line.

Take a pad with m_upper true and an action with parameter 1. The present code passes false and the pad goes to lower case; the new code passes 1 and it stays in upper case. With m_upper false and no parameter, both versions pass true. A test should pin 0 and 1 from both starting cases, the toggle without a parameter, the toggle for a number such as 2, and that HandleAction returns 1 each time.

@@ -27,6 +27,17 @@
   if (upper && c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
   if (!upper && c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
   return c;
+}
+
+// The case a change-case action asks for: 0 as its first parameter is lower case and 1 upper case.
+// Without a parameter, or with any other number, it is the opposite of the pad's present case.
+unsigned wanted_case(const ScreenAction& action, bool upper) {
+  // The count is tested because a missing parameter would read as 0, which means lower case.
+  if (action.GetNumParams() >= 1) {
+    const int wanted = action.m_params->GetInt(0);
+    if (wanted == 0 || wanted == 1) return unsigned(wanted);
+  }
+  return upper ? 0 : 1;
 }
 
 void change_case(SEElements_t* children, unsigned upper, u32 depth) {
@@ -191,7 +202,11 @@
     case ACTION_KEY:
       if (count >= 1) SetKey(manager, action, p->GetName(0));
       return 1;
-    case ACTION_CHANGE_CASE: ChangeCase(!m_upper); return 1;
+    case ACTION_CHANGE_CASE:
+      // Called even when the pad already has that case, so that labels drawn in the other one
+      // follow.
+      ChangeCase(wanted_case(*action, m_upper));
+      return 1;
     default: return ScreenControl::HandleAction(manager, action);
   }
   if (m_current != before) FieldChanged(manager, param);
